The option-row tests can miss leftovers. The check for blocks that were never read recomputes a newly made block, whose rows are zero already. It would therefore pass even if the recompute cleared nothing. No test recomputes the same block twice, although a block's output case, subtotal switch and read state can all change after its rows are filled. Please make the table check and the never-read check start from rows that hold other values. Please also check that a block recomputed through several settings ends up with the same rows as a fresh block given those settings. Stale option rows would put wrong rows on a form.

The check for a block that was never read builds a block with MakeBepInfo, sets OutputCase to 2, turns the switch on, calls SetOutputCaseOptions and expects each row to equal OptionRow{}. The option rows are value-initialised in the block structs, so they are already zero before that call. The expectation therefore cannot distinguish a recompute that clears the rows from one that returns early and leaves them alone. The table check probably has the same weakness for the output cases it does not list, because there it also expects OptionRow{}.

This matters because SetOutputCaseOptions is declared as a recompute: the rows are all zero unless ReadFlag is 1 and the case lies in 1 to 5. CJVHoujinzei::CalcJyouken calls it on every block, so a block that already has rows can probably reach it again. If rows from an earlier case survived, the form would be built with options that do not belong to its current case.

The smallest way to expose this is to put known wrong values into the rows before the recompute. I want a helper, FillRows, that writes 9 into every option word. It follows the pattern of SetSisanSyurui: it tries both casts, at most one of them succeeds, and a family C block is left alone because it has no rows. I choose 9 because the option tables use only small words, 0, 1 and 2, so a surviving 9 is recognisable at once in a failure message. For family B the helper has to fill both lists of OptionA and of OptionB; otherwise a leftover in the second list would go unnoticed.

Take a family A block with ReadFlag 0 and OutputCase 2. Under the present lines, its rows are 0 before the call, and an early return would leave them at 0, so the check would pass without proving anything. With FillRows called first, the rows hold 9, and the same early return would leave twenty words of 9 in each row, which fails against OptionRow{}. A recompute that clears the rows still gives zeros and passes.

Filling the rows covers overwriting, but not the changes a block goes through in use. I therefore also want a test that keeps one block per form code and takes it through a fixed sequence of settings. After each step, its rows must equal those of a fresh block that receives only that step. I prefer this comparison to writing the expected words out again, since the table check already covers the values for the listed cases. It also means that I need not assume how the switch acts on family B, because both blocks go through the same rule.

The order of the steps matters. The sequence starts at case 1 and moves to case 5, so anything that only the summary sets has to disappear. It then takes case 2 with the switch at 0 and again at 1, which shows that switching the subtotals off is not permanent. Next comes case 6, which is outside the listed range, then case 3, and finally case 3 again with ReadFlag set back to 0. At that last step the reused block has rows from the step before, while the fresh block never had any, so a recompute that merely skips an unread block makes the two differ.

The sequence runs over kBeppyouKubunOrder, which includes family C. Those blocks compare two empty vectors, which proves little but does no harm, and it saves the test from filtering by family. The trace message gives the code, the case, the read flag and the switch, so a failure identifies the exact step.

All existing expectations stay as they are; only the starting values of the rows become stricter in the two older checks. The comment at the top of the file names the helpers that hide the split between families A and B, so it has to mention FillRows too, along with the rule that a recompute replaces whatever the rows held. I rely on the declared contract of SetOutputCaseOptions for all of this, and no production code needs to change.

@@ -3,8 +3,9 @@
  * gives a class of family A, B or C, and any other code gives null. SetOutputCaseOptions copies a
  * group's table rows into the block's option rows only when the block has been read (ReadFlag 1)
  * and its OutputCase is 1 to 5; any other case leaves every row zero. The subtotal switch
- * OutputSisanSyurui can change one word of the first OptionA row. The helpers Rows and
- * SetSisanSyurui hide the A/B split behind dynamic_cast, so one loop can check every family.
+ * OutputSisanSyurui can change one word of the first OptionA row. Each call replaces whatever the
+ * rows held before. The helpers Rows, SetSisanSyurui and FillRows hide the A/B split behind
+ * dynamic_cast, so one loop can check every family.
  */
 #include "schedules/settings/JVBepInfo.h"
 
@@ -40,6 +41,19 @@
 void SetSisanSyurui(CJVBepInfo& info, int value) {
   if (auto* a = dynamic_cast<CJVBepInfoA*>(&info)) a->GetDataA()->OutputSisanSyurui = value;
   if (auto* b = dynamic_cast<CJVBepInfoB*>(&info)) b->GetDataB()->OutputSisanSyurui = value;
+}
+
+// Puts 9, a word no table holds, into every option word, so that a row the recompute leaves alone
+// shows up. A family C block has no rows and stays as it is.
+void FillRows(CJVBepInfo& info) {
+  if (auto* a = dynamic_cast<CJVBepInfoA*>(&info)) {
+    a->GetDataA()->OptionA.fill(9);
+    a->GetDataA()->OptionB.fill(9);
+  }
+  if (auto* b = dynamic_cast<CJVBepInfoB*>(&info)) {
+    for (OptionRow& row : b->GetDataB()->OptionA) row.fill(9);
+    for (OptionRow& row : b->GetDataB()->OptionB) row.fill(9);
+  }
 }
 
 // Twenty words written out; "zero" for a row of zeros.
@@ -137,6 +151,8 @@
         // Without ReadFlag 1 the rows stay empty, as ABlockNeverReadHasNoOptionRows shows.
         info->GetData()->ReadFlag = 1;
         info->GetData()->OutputCase = outputCase;
+        // The rows start out wrong, so the zero rows below must come from the recompute.
+        FillRows(*info);
         // With the subtotal switch on, the rows are the table's as they stand.
         SetSisanSyurui(*info, 1);
         info->SetOutputCaseOptions();
@@ -162,8 +178,38 @@
     std::unique_ptr<CJVBepInfo> info = MakeBepInfo(code);
     info->GetData()->OutputCase = 2;
     SetSisanSyurui(*info, 1);
+    // Whatever the rows held must be cleared, not just left alone.
+    FillRows(*info);
     info->SetOutputCaseOptions();
     for (const OptionRow& row : Rows(*info)) EXPECT_EQ(row, OptionRow{});
+  }
+}
+
+// A block recomputed again and again must hold what a fresh block with the same settings holds:
+// nothing of an earlier case, switch or read state may stay in its rows.
+TEST(JVBepInfo, ABlockRecomputedAgainMatchesAFreshOne) {
+  struct Step {
+    int readFlag;
+    int outputCase;
+    int sisanSyurui;
+  };
+  const Step steps[] = {{1, 1, 1}, {1, 5, 1}, {1, 2, 0}, {1, 2, 1},
+                        {1, 6, 1}, {1, 3, 1}, {0, 3, 1}};
+  const auto rowsAfter = [](CJVBepInfo& info, const Step& step) {
+    info.GetData()->ReadFlag = step.readFlag;
+    info.GetData()->OutputCase = step.outputCase;
+    SetSisanSyurui(info, step.sisanSyurui);
+    info.SetOutputCaseOptions();
+    return Rows(info);
+  };
+  for (int code : kBeppyouKubunOrder) {
+    std::unique_ptr<CJVBepInfo> reused = MakeBepInfo(code);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << code << " case " << step.outputCase << " read "
+                                      << step.readFlag << " switch " << step.sisanSyurui);
+      std::unique_ptr<CJVBepInfo> fresh = MakeBepInfo(code);
+      EXPECT_EQ(rowsAfter(*reused, step), rowsAfter(*fresh, step));
+    }
   }
 }
 
